The settings panel's controls run every frame while the panel is open, and they should do work only when a setting has changed. The panel's tests check what the read-outs say, not whether they are rewritten needlessly, so a control that formats its value again on every frame would pass. Please make the tests catch that: quiet frames after opening, after a change, a reset or an import must leave the read-outs alone, a hidden panel must do nothing until it opens, and a change through a misnamed control must not count as a change. The panel's behaviour stays as it is.

The hot path here is the per-frame update of each SettingControl. A control keeps the GameSettings::revision() it last showed, so a frame in which that number has not moved should cost one comparison. The expensive part is everything behind it: finding the setting, formatting a string, moving the slider or toggle and assigning the readout. This file holds tests, so what I can usefully do for performance is to hold that saving in place.

The present checks cannot see the difference. After panel->ResetSettings() the first test expects the music readout to be "100%". If a control wrote its readout again on every later frame, it would write "100%" each time and the check would still pass. Comparing against the correct value cannot tell one write from many, because the repeated write produces the same text.

The remedy is to make a redundant write visible. I put a text into both readouts that no format produces, "untouched", then run some frames and look again. If the controls stay quiet, the mark is still there. If one of them shows its value again, the mark is replaced, for example by "100%" for the default volume, and the check fails. This needs nothing from the production classes, since readout and its text are already public.

I considered timing the frames, but a threshold in milliseconds depends on the machine, and two controls cost too little to measure reliably. A counter of Show() calls would be exact, but it would mean changing SettingControl only for the sake of a test. The mark gives a yes or no answer and keeps the change inside this file. The same check also compares GameSettings::revision() before and after the frames, because showing a value must not itself count as a change. If it did, the controls would keep waking each other up.

Several tests need the same sequence, so it belongs in the fixture as one helper that takes the number of frames and a short description of the situation, which is printed on failure. It leaves the marks in place on purpose. A test that goes on to change a setting can then see that the readouts really were renewed, because the stale text has to disappear.

The main case is the open panel. After Open() five frames must leave both marks alone. Then MusicVolume is set to 0.5 from outside, and one frame later the readouts must say "50%" and "OFF". The second text matters as well: the InvertY control has no new value, but the revision is shared by all settings, so its mark goes too. After that the panel must be quiet again. The same follows for a change through musicControl->Changed(0.8f), which must end in "80%" and then silence.

After each change I allow one frame before I expect quiet. The controls promise that a change made elsewhere shows at the next frame, so work in that frame is legitimate. For the player's own change, Changed() probably records the revision it has just shown, but I do not want the test to depend on that detail. The reset and the import get the same treatment, because both can touch many settings at once and both should settle after a single frame.

A hidden panel is the other side of the same cost. With the panel object inactive, its controls should not run at all, even though the revision has moved. So the test hides the panel, sets MusicVolume to 0.5 and expects the marks to survive five frames. Opening the panel again must then give "50%" and "OFF". Without that last step, a control that had stopped updating for good would pass.

The misnamed control needs a smaller addition. The test already requires that Changed(0.1f) leaves MusicVolume at 1.0, but that would hold even if the refused change raised the revision. Every properly named control would then show its value again for nothing. Reading the revision just before the call and comparing it afterwards closes this. I do not use the marks there, because what a control with a wrong name does to its own readout is a separate question.

I leave out a check of the revision around the import that is refused as damaged. Whether the settings are read again on that path probably depends on ProgressTransfer and ImportProgress(), and it would have to be checked there first. All existing checks stay as they are, and the new frames in the import test run after the restored values have been verified and before the file is cut short. The opening comment of the file lists what the tests cover, so it should mention the quiet frames as well.

@@ -1,6 +1,7 @@
 // The settings panel: its controls show the settings in effect and change them; the progress
 // buttons work on one file in the data directory and say what happened; the controls' part
-// of the panel is reached only when it is there.
+// of the panel is reached only when it is there; frames in which no setting changes leave the
+// controls' read-outs alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -69,6 +70,22 @@
         Frames(1);
     }
 
+    // Runs n frames in which no control may show its setting again. A needless write of the same
+    // value could not be seen, so both readouts first get a text that no format produces. The
+    // marks are left in place: a test can then see that a later change renews them.
+    void ExpectQuietFrames(int n, const char* when) {
+        const int revision = GameSettings::revision();
+        musicControl->readout->text = kMark;
+        invertControl->readout->text = kMark;
+        Frames(n);
+        EXPECT_EQ(musicControl->readout->text, kMark) << when;
+        EXPECT_EQ(invertControl->readout->text, kMark) << when;
+        // Showing a value is no change; counting it as one would wake every control again.
+        EXPECT_EQ(GameSettings::revision(), revision) << when;
+    }
+
+    static constexpr const char* kMark = "untouched";
+
     GameObject* panelObject = nullptr;
     SettingsPanel* panel = nullptr;
     Text* messageText = nullptr;
@@ -108,6 +125,34 @@
     // volume is 1.0, shown as 100%.
     EXPECT_EQ(musicControl->readout->text, "100%");
     EXPECT_EQ(messageText->text, "Every setting is back to its default");
+    Frames(1);
+    ExpectQuietFrames(3, "one frame after a reset");
+}
+
+TEST_F(SettingsPanelTest, AnOpenPanelShowsItsSettingsAgainOnlyAfterAChange) {
+    Open();
+    ExpectQuietFrames(5, "nothing changed since the panel opened");
+    // The revision is shared by all settings, so one change renews both readouts.
+    GameSettings::Set(GameSettings::Id::MusicVolume, 0.5f);
+    Frames(1);
+    EXPECT_EQ(musicControl->readout->text, "50%");
+    EXPECT_EQ(invertControl->readout->text, "OFF");
+    ExpectQuietFrames(5, "one frame after a change made elsewhere");
+    musicControl->Changed(0.8f);
+    Frames(1);
+    EXPECT_EQ(musicControl->readout->text, "80%");
+    ExpectQuietFrames(5, "one frame after the player's change");
+}
+
+TEST_F(SettingsPanelTest, AHiddenPanelDoesNothingUntilItOpens) {
+    Open();
+    panelObject->SetActive(false);
+    GameSettings::Set(GameSettings::Id::MusicVolume, 0.5f);
+    ExpectQuietFrames(5, "the panel is hidden");
+    // The change was not lost: it shows as soon as the panel does.
+    Open();
+    EXPECT_EQ(musicControl->readout->text, "50%");
+    EXPECT_EQ(invertControl->readout->text, "OFF");
 }
 
 TEST_F(SettingsPanelTest, AControlNamingNoSettingIsLoggedOnceAndChangesNothing) {
@@ -116,7 +161,10 @@
     // With the frame in Open() the wrong name is met over four frames, yet the log may hold one
     // line only.
     Frames(3);
+    const int before = GameSettings::revision();
     musicControl->Changed(0.1f);
+    // Counted as a change, it would make the other controls show their values again for nothing.
+    EXPECT_EQ(GameSettings::revision(), before);
     // 1.0 is the default left by ResetAll(); the 0.1 must not land on the setting with the similar
     // name.
     EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::Id::MusicVolume), 1.0f);
@@ -161,6 +209,9 @@
     EXPECT_EQ(messageText->text, "Progress restored from longshot-progress.txt");
     EXPECT_EQ(PlayerPrefs::GetInt("Unlocked"), 4);
     EXPECT_FLOAT_EQ(GameSettings::Get(GameSettings::Id::LookSensitivity), 2.0f) << "the settings came back in effect";
+    // However many settings the import brought back, one frame is enough to show them.
+    Frames(1);
+    ExpectQuietFrames(3, "one frame after an import");
 
     // A file cut short: refused, nothing changed.
     {
